When an end-to-end test fails because the program under test did not exit normally, the result says only that the code is -1. A program that crashed on a signal, one that hung and was killed, and one that never started look the same, and the failure message shows just the output. The run result should tell these endings apart, and failed exit checks should say which one happened. With that in place, add a case for a caller who hangs up after naming a character. The creator must end by itself, with no record saved and no access letter granted.

ProgramRun holds two things today: a code that starts at -1 and the collected output. After the pipes are done, RunThroughPipes waits up to 5000 ms, calls Stop, and sets run.code to the exit status if WIFEXITED holds, and to -1 otherwise. The value -1 therefore covers a crash, a kill by the helper itself, and the default result of a child that never started. The assertions on run.code add only run.out to their message, so a failure gives no hint which of these it was.

The information is available at that point and is thrown away. WaitFor returns the exit code, or -1 while the child is still running, and the present line ignores that return value. The status that waitpid gave also carries the terminating signal, which WTERMSIG extracts. So the helper can classify the ending without changing ChildProcess.

Two examples show the gap. If /bin/sh reads "echo howdy" and then "kill -KILL $$", the present lines give code -1 and the output "howdy". If the shell sleeps past the helper's patience instead, Stop kills it and the code is again -1. With the new lines the first run has end kSignalled and signal 9, while the second has end kHung and signal 0. Both keep code -1, so a check that compares the code with 0 still fails in both cases.

I considered replacing the code with what DecodeStatus returns, which is 128 plus the signal for a signalled child. That is shorter, but it still cannot separate a crash from a hang, because Stop kills with SIGKILL and another SIGKILL would give the same 137. It would also blur a program that really exits with 137. A separate End enumeration keeps code as a plain exit code and puts the kind of ending in a field of its own.

The order of the checks matters. A child can still be running when WaitFor gives up and then exit by itself just before Stop reaches it. The present code reports its real exit code in that case, and I want to keep that, so WIFEXITED is tested first and the hung flag only afterwards. Only a child that did not exit normally and was still running after the wait counts as hung. Whatever remains ended on a signal before the helper touched it.

The child that never starts needs no new branch. The defaults of ProgramRun describe it: end is kNotStarted, code is -1 and signal is 0, so an empty result already says the right thing. A missing program file is a different matter, because ChildProcess ends such a child with 127, and that appears as an ordinary exit with code 127. That is accurate enough for a failure message.

For the messages I add a small Describe function that puts the ending in words and then appends the output. Both existing assertions on run.code use it in place of run.out, so they lose nothing they print today. I prefer this to a stream operator for ProgramRun, because the message is wanted only at these few checks and an explicit call is easy to find.

The classification deserves a test of its own, since otherwise its signal branch runs only when something else is broken. /bin/sh reading its script from the pipe is enough: one script ends with "exit 7" and must give kExited with code 7, and the other kills itself with SIGKILL. I choose SIGKILL on purpose, because it is the signal Stop uses and so the case most easily mistaken for a hang. The test names SIGKILL, so I include signal.h directly instead of relying on sys/wait.h to bring it in. I leave the hung ending without a case, because provoking it means sitting through at least the 5000 ms wait on every test run.

The new field also makes the hang-up case expressible. Input that stops after the name, without the S that saves, is what a dropped caller looks like to the creator. Line throws ProgramExit with kExitHangup at the end of input, and the guarded run turns that into an exit code. I do not want to hard-code that number here, and the code alone could not have said more than "not -1". Checking that end is kExited says directly that the creator neither crashed nor had to be killed.

The rest of that case pins what the caller leaves behind. The output must contain the typed name, which shows that the session got as far as naming the character, and must not contain the saving line. The character file must hold 0 records, and the access word of user 17 must still be 0, as the fixture writes the user list full of zero bytes. RecordCountInFile copes with a character file that is empty or absent, because ReadFile yields an empty string for both, so the check does not depend on whether start-up creates the file.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,21 @@
 using testing::WriteFile;
 
 struct ProgramRun {
-  int code = -1;
+  enum class End { kNotStarted, kExited, kSignalled, kHung };  // kHung: still running, so killed
+  End end = End::kNotStarted;
+  int code = -1;   // the exit code when kExited
+  int signal = 0;  // the signal that ended it when kSignalled
   std::string out;
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  std::string how = "not started";
+  if (run.end == ProgramRun::End::kExited) how = "exited with code " + std::to_string(run.code);
+  if (run.end == ProgramRun::End::kSignalled) how = "got signal " + std::to_string(run.signal);
+  if (run.end == ProgramRun::End::kHung) how = "hung and was killed";
+  return how + ", having written:\n" + run.out;
+}
 
 // Starts program in dir with input on a pipe to its standard input and collects its standard
 // output until it ends.
@@ -54,9 +67,17 @@
       run.out.append(buf, static_cast<size_t>(n));
     }
   }
-  child.WaitFor(5000);
+  const bool hung = child.WaitFor(5000) == -1;
   child.Stop();  // a program still running is killed
-  run.code = WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1;
+  if (WIFEXITED(child.status())) {
+    run.end = ProgramRun::End::kExited;
+    run.code = WEXITSTATUS(child.status());
+  } else if (hung) {
+    run.end = ProgramRun::End::kHung;
+  } else {
+    run.end = ProgramRun::End::kSignalled;
+    run.signal = WTERMSIG(child.status());
+  }
   return run;
 }
 
@@ -86,7 +107,7 @@
   const ProgramRun run = RunThroughPipes(Built("chargen"), g.dir.path(),
                                          "nCalamity Jane\ra28\rcs10\rqr3"
                                          "4\rs");
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(run.code, 0) << Describe(run);
   EXPECT_TRUE(run.out.ends_with(std::string("^C7S\r\n^C2Saving Record.....\r\n^C0\r\n"_w)));
   ASSERT_EQ(g.RecordCountInFile(), 1u);
   const CharacterRecord rec = g.Record(0);
@@ -104,12 +125,36 @@
   EXPECT_FALSE(std::filesystem::exists(g.dir / "NUMBER.DAT"));
 }
 
+TEST(ChargenEndToEnd, HangUpBeforeSavingKeepsNothing) {
+  LinkedChargenGame g;
+  // The caller names the character and is gone: the input ends without S.
+  const ProgramRun run = RunThroughPipes(Built("chargen"), g.dir.path(), "nCalamity Jane\r");
+  ASSERT_EQ(run.end, ProgramRun::End::kExited) << Describe(run);
+  EXPECT_NE(run.out.find("Calamity Jane"), std::string::npos);
+  EXPECT_EQ(run.out.find("^C2Saving Record....."_w), std::string::npos);
+  EXPECT_EQ(g.RecordCountInFile(), 0u);
+  EXPECT_EQ(g.ArOf(17), 0u);
+}
+
+// The helper itself: a program that a signal ends is neither an exit nor a hang.
+TEST(RunThroughPipes, TellsAnExitFromASignal) {
+  const testing::TempDir dir;
+  const ProgramRun exited = RunThroughPipes("/bin/sh", dir.path(), "echo howdy\nexit 7\n");
+  EXPECT_EQ(exited.end, ProgramRun::End::kExited) << Describe(exited);
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.out, "howdy\n");
+  const ProgramRun killed = RunThroughPipes("/bin/sh", dir.path(), "echo howdy\nkill -KILL $$\n");
+  EXPECT_EQ(killed.end, ProgramRun::End::kSignalled) << Describe(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.code, -1);
+}
+
 TEST(ChargenEndToEnd, DoorStartsTheCreatorAndReloadsTheSavedRecord) {
   if (!std::filesystem::exists(Built("dwxdoor"))) GTEST_SKIP() << "dwxdoor is not built";
   LinkedChargenGame g;
   // 1: the creator, which names the character and saves; 3: view it (three pauses); 5: quit.
   const ProgramRun run = RunThroughPipes(Built("dwxdoor"), g.dir.path(), "1nDeadwood Dick\rs3xxx5");
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(run.code, 0) << Describe(run);
   const size_t saved = run.out.find("^C2Saving Record....."_w);
   ASSERT_NE(saved, std::string::npos);
   EXPECT_NE(run.out.find("^C3Character Name:^C2 Deadwood Dick"_w, saved), std::string::npos);
